Camera point conversions lose accuracy when the camera is far from the world origin. A ray cast through a screen point from a camera several thousand metres out can miss by a wide margin, because neighbouring pixels collapse onto the same direction, and world-to-viewport results pick up rounding noise. An orthographic camera with size 0 also gives infinities or NaN from the world-to-viewport conversion, although its projection matrix stays finite. Rays and viewport positions should be as precise far out as at the origin, and the conversions should use the same view size as the projection. The matrices must keep their present values.

I start with the rays, because the error is largest there. For a perspective camera, viewportPointToRay converts the viewport point to a world point on the near plane and then subtracts transform().position() to get the direction. The offset it wants is tiny, about the size of the near distance, but it has already been added to the camera's position and rounded to a float at that magnitude. The subtraction cannot bring back the bits that the addition dropped.

An example shows how bad this gets. Take a camera at (4000, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and a near plane of 0.01. Floats between 2048 and 4096 are spaced about 0.000244 apart. Viewport x of 0.505 should give an offset of 0.0001 on the near plane, but 4000 + 0.0001 rounds back to 4000. The ray then points straight ahead, although its slope should be 0.01.

Viewport x of 0.52 fails the other way. The wanted offset is 0.0004, which rounds to two float steps, about 0.000488. The slope becomes roughly 0.0488 instead of 0.04, so the ray is almost 0.9 m off at a distance of 100 m. If the offset never touches the world position, both directions come out right: (0.0001, 0, 0.01) for the first point and (0.0004, 0, 0.01) for the second.

worldToViewportPoint has a milder form of the same problem. It multiplies the point by worldToCameraMatrix, whose last column is the rotated negative position. Once the camera is rotated, large products are rounded before they cancel against a large translation. With a yaw of 45 degrees at (4000, 0, 4000), the products are in the thousands, and some ten-thousandths of a metre of noise survive the cancellation.

For distant points that hardly matters, but for close ones it does. An error of 0.0003 in camera-space x at a depth of 0.5 m, with a 60 degree field of view and aspect 1, is about 0.0005 of the viewport. On 720 pixels that is over a third of a pixel. The error also changes as the camera moves, so a marker placed this way can jitter. The player HUD positions something above an enemy through worldToScreenPoint, so it is probably exposed to this as well.

The cure is the order of operations. Going into camera space, I subtract the camera position first and rotate the difference. When a coordinate of the point and that of the camera are close relative to their size, the float subtraction is exact, so only the small difference goes through the rotation. Going out, I rotate the camera-space point first and add the position as the last step. A ray direction is just the rotated point without that addition.

I considered leaving the matrix path in place and switching to double inside the conversions. Mat4, Vec3 and Quat are all float, so that would need either parallel double arithmetic here or changes to the maths types. Subtracting first needs neither, and it removes the cause instead of pushing it further from the origin. For the rays alone, a near-independent depth of 1 m would also shrink the error, but it would still go through the world position for no benefit.

worldToCameraMatrix and cameraToWorldMatrix stay as they are. The render system reads worldToCameraMatrix for its view, and a single float matrix has to hold the full translation, so there is nothing to gain there without changing how drawing works. I extend the comment above them to say why the point conversions go another way. Otherwise someone could reasonably simplify the conversions back to a matrix multiply and reintroduce the loss.

The second weakness sits in the view size. projectionMatrix replaces an orthographicSize of 0 with 1e-6, but halfHeightScale returns the raw 0. For such a camera at the origin with no rotation, the world point (0, 0, 5) divides 0 by 0 and yields NaN for x and y, and (1, 0, 5) yields infinity for x. The projection of the same camera is finite, so the two disagree about a case the file already decided how to treat.

I settle this by making halfHeightScale the only place that knows both limits: the field of view clamped to 0.01 to 179 degrees, and the substitute for size 0. projectionMatrix reads its size from there, and the cotangent becomes one over the same function. With that, (0, 0, 5) lands at (0.5, 0.5, 5). With aspect 1, (1, 0, 5) gets an x of about 500000.5, which is what the projection implies. The matrix values do not move, because the clamp, the tangent and the reciprocal are the same operations in the same order. Since projectionMatrix now needs the helper, it has to stand earlier than where it is defined today.

To keep the conversions readable, I split the work into two small local structs. EyePose holds the position and rotation and converts between world and camera space. ViewWindow holds the half extents and converts between camera space and viewport fractions, keeping the depth in z. Each public conversion between world and viewport points then composes one step from each. viewportPointToRay can stop at the camera-space point, which is what it needs to derive both origin and direction from one value. All of this stays in the unnamed namespace, so the public interface of Camera does not change.

Some edges I deliberately leave alone. A perspective point at depth exactly 0 still has no viewport position, and the division still gives infinity or NaN; inventing a number there would hide a point that the caller has to reject by its z anyway. A negative depth still comes through as a negative z, which callers use to tell that a point is behind the camera. A negative orthographic size keeps flipping the image in the projection and the conversions alike. Orthographic rays keep transform().forward() as their direction, since that never passes through a world position.

The perspective direction handed to Ray keeps its length, namely the distance from the camera to the near-plane point. I keep that on purpose: whether Ray normalises its direction still has to be checked, and with the same length the answer does not matter here. World points returned by viewportToWorldPoint are still rounded to the spacing of floats at their own position, because a Vec3 cannot hold more. Near the origin, results can differ from today's in the last bits, which is far inside the tolerances of the present camera tests, such as 1e-5 for a viewport point and 2e-3 for the round trips.

A test should pin down the far case directly. It can put a camera at (4000, 0, 0) with near 0.01 and compare ray directions with those of an identical camera at the origin, including viewport x of 0.505, which yields a straight-ahead ray today. A second check can place a yawed camera at (4000, 0, 4000), take a nearby point that floats represent exactly, and compare its viewport position with the value computed from the plain difference. A third can set orthographicSize to 0, expect (0.5, 0.5, 5) for a point 5 m straight ahead, and confirm that worldToViewportPoint agrees with projectionMatrix for a point off the axis.

@@ -5,6 +5,11 @@
  * target pixels; the reverse conversions undo those steps in the opposite order. pixelRect() is
  * the base for aspect() and the screen conversions, and projectionMatrix() works with the
  * corrected clip planes, not the raw fields.
+ *
+ * The point conversions and rays work relative to the camera: the camera's position is subtracted
+ * before anything else on the way in and added last on the way out. Far from the world's origin a
+ * float has few bits left for the small offsets around the camera, so they are never mixed with
+ * the large coordinates in between.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +21,62 @@
 #include "platform/runtime/world.h"
 
 namespace pf {
+
+namespace {
+
+// Half the viewport's height at one metre along the view (perspective), or in metres (orthographic).
+// The projection and the point conversions both read it here, so they share its limits: the field of
+// view stays within 0.01 to 179 degrees, and an orthographic size of 0 counts as 1e-6.
+float halfHeightScale(const Camera& c) {
+    if (c.orthographic) return c.orthographicSize != 0 ? c.orthographicSize : 1e-6f;
+    return std::tan(radians(std::clamp(c.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+}
+
+// The camera's position and rotation, for moving points between world and camera space.
+struct EyePose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit EyePose(const Camera& c)
+        : position(c.transform().position()), rotation(c.transform().rotation()) {}
+
+    // Subtracts first: the difference of two nearby points is small and keeps its precision through
+    // the rotation.
+    Vec3 toCameraSpace(Vec3 world) const { return rotation.conjugate() * (world - position); }
+
+    // From the camera to a camera-space point, along the world's axes. Free of the camera's position,
+    // so it is as precise far from the origin as near it.
+    Vec3 toWorldOffset(Vec3 local) const { return rotation * local; }
+
+    Vec3 toWorld(Vec3 local) const { return position + toWorldOffset(local); }
+};
+
+// The part of camera space that the viewport shows, for moving points between camera space and
+// viewport fractions. Both forms keep the depth in z.
+struct ViewWindow {
+    float halfHeight;  // see halfHeightScale
+    float halfWidth;
+    bool orthographic;
+
+    explicit ViewWindow(const Camera& c)
+        : halfHeight(halfHeightScale(c)), halfWidth(halfHeight * c.aspect()), orthographic(c.orthographic) {}
+
+    // The window grows with the depth in a perspective view and keeps its size in an orthographic one.
+    float scaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // A perspective point at depth 0 has no place in the viewport; its x and y are infinite or NaN.
+    Vec3 toViewport(Vec3 c) const {
+        const float s = scaleAt(c.z);
+        return {(c.x / (s * halfWidth) + 1.0f) * 0.5f, (c.y / (s * halfHeight) + 1.0f) * 0.5f, c.z};
+    }
+
+    Vec3 toCameraSpace(Vec3 v) const {
+        const float s = scaleAt(v.z);
+        return {(v.x * 2.0f - 1.0f) * halfWidth * s, (v.y * 2.0f - 1.0f) * halfHeight * s, v.z};
+    }
+};
+
+}  // namespace
 
 void Camera::awake() {
     RenderSystem::install(world()).addCamera(*this);
@@ -70,7 +131,9 @@
 }
 
 // Without scale the inverse is the conjugate rotation applied after the negated translation, so no
-// general matrix inverse is needed.
+// general matrix inverse is needed. The translation column holds the whole rotated position, so far
+// from the origin a product with this matrix rounds away small offsets; the point conversions below
+// use EyePose instead.
 Mat4 Camera::worldToCameraMatrix() const {
     const Quat q = transform().rotation();
     return Mat4::rotation(q.conjugate()) * Mat4::translation(-transform().position());
@@ -109,15 +172,14 @@
     const float n = effectiveNear(), f = effectiveFar(), a = aspect();
     Mat4 p = Mat4::zero();
     if (orthographic) {
-        const float size = orthographicSize != 0 ? orthographicSize : 1e-6f;
+        const float size = halfHeightScale(*this);
         p(0, 0) = 1.0f / (size * a);
         p(1, 1) = 1.0f / size;
         p(2, 2) = 2.0f / (f - n);
         p(2, 3) = -(f + n) / (f - n);
         p(3, 3) = 1;
     } else {
-        const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-        const float cot = 1.0f / std::tan(radians(fov) * 0.5f);
+        const float cot = 1.0f / halfHeightScale(*this);
         p(0, 0) = cot / a;
         p(1, 1) = cot;
         p(2, 2) = (f + n) / (f - n);
@@ -127,30 +189,14 @@
     return p;
 }
 
-namespace {
-
-// Half the viewport's height at one metre along the view (perspective), or in metres (orthographic).
-float halfHeightScale(const Camera& c) {
-    if (c.orthographic) return c.orthographicSize;
-    return std::tan(radians(std::clamp(c.fieldOfView, 0.01f, 179.0f)) * 0.5f);
-}
-
-}  // namespace
-
 // With a 90 degree view and aspect 1, the camera-space point (1, 0, 2) lands at (0.75, 0.5, 2). A
 // negative z in the result means the point is behind the camera.
 Vec3 Camera::worldToViewportPoint(Vec3 p) const {
-    const Vec3 c = worldToCameraMatrix().multiplyPoint3x4(p);
-    const float hh = halfHeightScale(*this), hw = hh * aspect();
-    const float depthScale = orthographic ? 1.0f : c.z;
-    return {(c.x / (depthScale * hw) + 1.0f) * 0.5f, (c.y / (depthScale * hh) + 1.0f) * 0.5f, c.z};
+    return ViewWindow(*this).toViewport(EyePose(*this).toCameraSpace(p));
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    const float hh = halfHeightScale(*this), hw = hh * aspect();
-    const float depthScale = orthographic ? 1.0f : v.z;
-    const Vec3 c{(v.x * 2.0f - 1.0f) * hw * depthScale, (v.y * 2.0f - 1.0f) * hh * depthScale, v.z};
-    return cameraToWorldMatrix().multiplyPoint3x4(c);
+    return EyePose(*this).toWorld(ViewWindow(*this).toCameraSpace(v));
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
@@ -172,11 +218,15 @@
 }
 
 // Orthographic rays are parallel to the view direction; perspective rays start on the near plane
-// and spread from the camera's position.
+// and spread from the camera's position. The spread comes from the camera-space point: with the camera
+// at x 4000 and a near plane of 0.01, the world-space origin minus the position would keep only steps
+// of about 0.00024, many pixels wide.
 Ray Camera::viewportPointToRay(Vec3 v) const {
-    const Vec3 onNear = viewportToWorldPoint({v.x, v.y, effectiveNear()});
-    if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    const EyePose eye(*this);
+    const Vec3 onNear = ViewWindow(*this).toCameraSpace({v.x, v.y, effectiveNear()});
+    const Vec3 origin = eye.toWorld(onNear);
+    if (orthographic) return Ray(origin, transform().forward());
+    return Ray(origin, eye.toWorldOffset(onNear));
 }
 
 Ray Camera::screenPointToRay(Vec3 s) const {
